The session event tests only check the read that returns a list. The streamed read, for_each_session_event, and the view parser beneath it, parse_session_event_view, are not checked here at all, although both promise the same results as the tested functions. A wrong event, a lost error or a view pointing at dead memory would pass unnoticed. Please hold the streamed read to the same events and errors as the list read, including a missing or non-regular event file. Also check that view texts are correct during the call and point where the header says.

The header offers two ways to read a session's events: read_session_events returns a vector, and for_each_session_event passes each event to a callback as a SessionEventView. The header says that the second is the same read, streamed, with the same events in the same order. The helper read_events calls only read_session_events, so the filter, line-length and UTF-8 cases that go through it say nothing about the streamed read.

The parser side has the same gap. The agreement loop compares parse_session_event_line with parse_record<SessionEvent>, but not parse_session_event_view. That function has an extra duty which the others lack: its texts are string_views, pointing into the line on the quick road and into a caller-supplied SessionEvent otherwise. Such a parser can give the right values and still keep them in the wrong place, so comparing values alone is not enough.

I could copy the case tables into a second set of streaming tests. That would double the JSON to maintain, and the two tables would drift apart. Since the contract is that both reads agree, the cheaper choice is to put the comparison where the cases already meet, in read_events. It writes the file, reads it both ways through read_both_ways, and returns the list. The expected sequences in the tables then cover the streamed read without being written twice.

For this I need stream_events, which gathers the streamed events into a Result of the same type as the list. It calls to_event inside the callback, because the view lives only for that call. On failure it returns the error and drops whatever it gathered, which follows the header's instruction to disregard events passed before an error. The two results are then directly comparable.

read_both_ways has three outcomes to judge. If both reads succeed, the vectors must be equal, so every field counts and not just seq. If both fail, I compare kind, path, os_error and message, since a caller may act on any of these. If only one fails, that is a failure in itself, and the text says which read failed. Checks inside a helper do not name the table case, so both table loops get a SCOPED_TRACE with c.name.

Take the case "seq must rise strictly", whose content has the seqs 1, 2, 2, 5, 3, 6. Today the list read gives 1, 2, 5, 6, this matches the table, and the test ends there. If the streamed read let the second 2 through, nothing would fail. With both reads compared, the streamed vector would hold five events against four, and the check in read_both_ways would fail under that case's name.

Copying each view out during the call does not put much strain on its lifetime, because most lines in the tables carry no texts beyond the token. So I want one test that inspects the views directly in the callback. It writes 400 events with messages of varying length, up to 999 bytes plus an optional escape, so that line ends probably fall at many different offsets in the reads. Every third message begins with an escaped line feed, which the plain road leaves to the generic reader.

For seq 3 in that test, the body is 3 * 37 % 1000, that is 111 characters of 'd', and the JSON text has \n in front of it. The view must show a real line feed followed by those 111 characters, and its category must be c3. For seq 4 the body is 148 characters of 'e' with no escape. Neighbouring lines therefore probably take different roads, so a view left on a reused buffer or an old record would show the wrong letter or length.

Errors need their own streaming case, because a stream can already have handed events on when it meets a bad byte. I place 3000 good lines before a line that holds the byte 0xff. The read must end as an Io error with the usual UTF-8 message. I do not assert how many events were passed first, since the header leaves that open. What was passed must be numbered 1, 2, 3 and so on without a gap, which holds for any count, zero included.

The missing-file check can go through read_both_ways without further work, because its assertions on the returned list stay the same. The FIFO test is different. It runs the read in a forked child, and a failed check inside a child would probably not reach the parent's results. I therefore start one bounded child per read and compare the text that each returns with the same expected message, so a hang in either read is told apart from a hang in the other.

In the agreement loop, the view parser must accept exactly the lines that the generic reader accepts, and view->to_event() must equal the generic event. After that I look at where the texts are. When parse_plain_session_event_line takes the line, each non-empty text must lie inside that line. Otherwise the token, and the message when there is one, must share its address with the matching string in storage.

Asking whether one pointer lies inside another object's range needs some care. The built-in relational operators give no guaranteed answer for pointers into unrelated objects, and that is exactly the situation when the check is about to fail. std::less_equal guarantees a total order over pointers, so lies_in uses it. I leave empty texts out, because one of the plain lines has an empty token and the header does not promise where an empty view points.

The loop also needs lines that are valid events in an unusual form. I include the nine-element array form, a token with an escape, and a kind written as an object with a null payload. For the array line, the generic reader gives seq 7, key gpu and value x, and the view must give the same from storage. Two counters check that both roads are exercised: at least as many line-backed views as there are plain lines, and at least one storage-backed view.

Finally, the events checked in FieldsOfTakenEvents are a good sample for the conversion itself: they include a u128 maximum, a non-ASCII message and a null value. Building a SessionEventView from each event and copying it back must give an equal event. The checks that exist today keep their expectations, and the program itself does not change. The opening comment has to name the streamed read and the view parser, because it describes only the list read and the older parsers.

@@ -1,14 +1,22 @@
 /*
  * Tests read_session_events, which reads <dir>/events.jsonl and keeps the events for one session
- * token, and the line parsers behind it. Bad lines are skipped rather than failing the read: other
- * tokens or schemas, malformed JSON, unknown kinds, over-long lines and a seq that does not rise.
- * Invalid UTF-8 anywhere in the file, however, fails the whole read as an I/O error.
- * parse_plain_session_event_line is a fast path for common lines, and parse_session_event_line
- * must agree with the generic parse_record<SessionEvent> on every input.
+ * token, for_each_session_event, which passes the same events on one by one as views, and the line
+ * parsers behind them. Bad lines are skipped rather than failing the read: other tokens or schemas,
+ * malformed JSON, unknown kinds, over-long lines and a seq that does not rise. Invalid UTF-8
+ * anywhere in the file, however, fails the whole read as an I/O error.
+ * parse_plain_session_event_line is a fast path for common lines. parse_session_event_line and
+ * parse_session_event_view must agree with the generic parse_record<SessionEvent> on every input.
  */
 #include "core/session/session_events.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +56,47 @@
     return text;
 }
 
-// Each call writes a fresh events.jsonl into its own temporary directory and reads it back with
-// kToken.
+// True when `part` points into `whole`. std::less_equal also orders pointers into different
+// objects, which the built-in operators do not.
+bool lies_in(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> le{};
+    return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// What for_each_session_event passes on for kToken, each view copied before its call ends, or the
+// error of the read.
+Result<std::vector<SessionEvent>> stream_events(const std::filesystem::path& dir) {
+    std::vector<SessionEvent> events;
+    auto status = for_each_session_event(
+        dir, kToken, [&](const SessionEventView& view) { events.push_back(view.to_event()); });
+    if (!status) return fail(status.error());
+    return events;
+}
+
+// Reads the event file as a list and as a stream, and gives the list. Both reads must succeed with
+// the same events or fail with the same error.
+Result<std::vector<SessionEvent>> read_both_ways(const std::filesystem::path& dir) {
+    auto listed = read_session_events(dir, kToken);
+    auto streamed = stream_events(dir);
+    if (listed && streamed) {
+        EXPECT_EQ(*streamed, *listed);
+    } else if (!listed && !streamed) {
+        EXPECT_EQ(streamed.error().kind, listed.error().kind);
+        EXPECT_EQ(streamed.error().path, listed.error().path);
+        EXPECT_EQ(streamed.error().os_error, listed.error().os_error);
+        EXPECT_EQ(streamed.error().message, listed.error().message);
+    } else {
+        ADD_FAILURE() << "only the " << (listed ? "streamed" : "listed") << " read failed";
+    }
+    return listed;
+}
+
+// Each call writes a fresh events.jsonl into its own temporary directory and reads it back both
+// ways with kToken.
 Result<std::vector<SessionEvent>> read_events(const std::string& content) {
     TempDir tmp;
     test::write_file(tmp / "events.jsonl", content);
-    return read_session_events(tmp.path(), kToken);
+    return read_both_ways(tmp.path());
 }
 
 // Returns the seq of each event taken; a failed read is recorded as a test failure and gives an
@@ -124,7 +167,8 @@
          {1, 2}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(seqs_of(c.content), c.seqs) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(seqs_of(c.content), c.seqs);
     }
 }
 
@@ -142,6 +186,55 @@
     expected.push_back(3001);
     expected.push_back(3003);
     EXPECT_EQ(seqs_of(content), expected);
+}
+
+// The texts of a view are checked inside its own call, the only time they are good. Messages vary
+// in length so that lines fall everywhere in the reads, and every third one holds an escape, which
+// only the generic reader decodes.
+TEST(ForEachSessionEvent, TextsAreWholeDuringTheCall) {
+    std::string content;
+    std::vector<std::string> messages;
+    for (std::uint64_t seq = 1; seq <= 400; ++seq) {
+        const bool escaped = seq % 3 == 0;
+        const std::string body(seq * 37 % 1000, static_cast<char>('a' + seq % 26));
+        std::string text = line(seq);
+        text.pop_back();
+        content += text + R"(,"category":"c)" + std::to_string(seq) + R"(","message":")" +
+                   (escaped ? R"(\n)" : "") + body + "\"}\n";
+        messages.push_back((escaped ? "\n" : "") + body);
+    }
+    TempDir tmp;
+    test::write_file(tmp / "events.jsonl", content);
+    std::size_t taken = 0;
+    const auto status = for_each_session_event(tmp.path(), kToken, [&](const SessionEventView& view) {
+        ASSERT_LT(taken, messages.size());
+        EXPECT_EQ(view.seq, taken + 1);
+        EXPECT_EQ(view.session_token, kToken);
+        EXPECT_EQ(view.category, "c" + std::to_string(taken + 1));
+        EXPECT_EQ(view.message, messages[taken]);
+        ++taken;
+    });
+    ASSERT_TRUE(status) << format_core_error(status.error());
+    EXPECT_EQ(taken, messages.size());
+}
+
+// Events may have been passed on before a bad byte far behind them is met. The read must still
+// fail; how many events came first is left open, but they can only be the first ones of the file.
+TEST(ForEachSessionEvent, ALateErrorStillFailsTheRead) {
+    std::string content;
+    for (std::uint64_t seq = 1; seq <= 3000; ++seq) content += line(seq) + "\n";
+    content += "{\"x\":\"\xff\"}\n";
+    TempDir tmp;
+    test::write_file(tmp / "events.jsonl", content);
+    std::vector<std::uint64_t> passed;
+    const auto status = for_each_session_event(
+        tmp.path(), kToken, [&](const SessionEventView& view) { passed.push_back(view.seq); });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().kind, CoreError::Kind::Io);
+    EXPECT_EQ(status.error().message, "stream did not contain valid UTF-8");
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        ASSERT_EQ(passed[i], i + 1);
+    }
 }
 
 // Checks the decoded fields: a timestamp at the u128 maximum, an escaped quote and a UTF-8 en dash
@@ -171,6 +264,10 @@
     EXPECT_EQ((*events)[2].key, "gpu");
     EXPECT_FALSE((*events)[2].value);
     EXPECT_EQ((*events)[3].kind, SessionEventKind::RequestManageAfterExit);
+    // A view made from an event copies back to an equal event.
+    for (const auto& event : *events) {
+        EXPECT_EQ(SessionEventView(event).to_event(), event) << event.seq;
+    }
 }
 
 // A missing file is a not-found error at events.jsonl. Invalid UTF-8 fails the read as an I/O
@@ -178,7 +275,7 @@
 // sequence cut off at end of file, or as an encoded surrogate.
 TEST(ReadSessionEvents, ErrorsAtTheEventFile) {
     TempDir tmp;
-    auto missing = read_session_events(tmp.path(), kToken);
+    auto missing = read_both_ways(tmp.path());
     ASSERT_FALSE(missing);
     EXPECT_TRUE(is_not_found(missing.error()));
     EXPECT_EQ(missing.error().path, tmp / "events.jsonl");
@@ -194,6 +291,7 @@
         {"an encoded surrogate", line(1) + "\n\xed\xa0\x80\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto events = read_events(c.content);
         ASSERT_FALSE(events) << c.name;
         EXPECT_EQ(events.error().kind, CoreError::Kind::Io) << c.name;
@@ -207,15 +305,20 @@
 TEST(ReadSessionEvents, AnEventFileThatIsNotRegularIsIoAtOnce) {
     TempDir tmp;
     ASSERT_EQ(::mkfifo((tmp / "events.jsonl").c_str(), 0600), 0);
-    const std::string outcome = test::run_bounded([&] {
-        auto events = read_session_events(tmp.path(), kToken);
+    const auto outcome = [](const Result<std::vector<SessionEvent>>& events) {
         return events ? std::string("read") : format_core_error(events.error());
-    });
-    EXPECT_EQ(outcome, "I/O error at " + (tmp / "events.jsonl").native() + ": Invalid argument (os error 22)");
+    };
+    const std::string refused =
+        "I/O error at " + (tmp / "events.jsonl").native() + ": Invalid argument (os error 22)";
+    // One child for each way of reading, so that a hang shows which of them blocks.
+    EXPECT_EQ(test::run_bounded([&] { return outcome(read_session_events(tmp.path(), kToken)); }), refused);
+    EXPECT_EQ(test::run_bounded([&] { return outcome(stream_events(tmp.path())); }), refused);
 }
 
 // The quick road for plain lines must agree with the generic record reader on
-// every line, and must actually take the usual lines.
+// every line, and must actually take the usual lines. The view parser must
+// agree too, with its texts in the line on the quick road and in the storage
+// it was given on the other.
 TEST(SessionEventLine, QuickRoadAgreesWithTheRecordReader) {
     // head carries the first four fields with seq 7 and timestamp 12, so a test line only needs
     // its kind and any extra keys.
@@ -271,16 +374,45 @@
             }
         }
     }
-    // Agreement means that both parsers accept or both reject, and that accepted events are equal
+    // Valid events of unusual form, left to the generic reader: the array form, an escaped token
+    // and a kind written as an object.
+    lines.push_back("[1,\"" + t + "\",7,12,\"crash_annotation\",null,null,\"gpu\",\"x\"]");
+    lines.push_back(R"({"schema":1,"session_token":"\u0035a1d","seq":7,"timestamp_ms":12,"kind":"breadcrumb"})");
+    lines.push_back(head + R"("kind":{"clean_shutdown":null}})");
+    // Agreement means that all parsers accept or all reject, and that accepted events are equal
     // field by field.
+    std::size_t in_line = 0;
+    std::size_t in_storage = 0;
     for (const auto& text : lines) {
         auto generic = parse_record<SessionEvent>(text);
         auto quick = parse_session_event_line(text);
         ASSERT_EQ(quick.has_value(), generic.has_value()) << text;
-        if (quick) {
-            EXPECT_EQ(*quick, *generic) << text;
+        SessionEvent storage;
+        auto view = parse_session_event_view(text, storage);
+        ASSERT_EQ(view.has_value(), generic.has_value()) << text;
+        if (!generic) continue;
+        EXPECT_EQ(*quick, *generic) << text;
+        EXPECT_EQ(view->to_event(), *generic) << text;
+        if (parse_plain_session_event_line(text)) {
+            ++in_line;
+            for (const auto& part : {std::optional<std::string_view>(view->session_token), view->category,
+                                     view->message, view->key, view->value}) {
+                // Where an empty text points is left open.
+                if (part && !part->empty()) {
+                    EXPECT_TRUE(lies_in(*part, text)) << text;
+                }
+            }
+        } else {
+            ++in_storage;
+            EXPECT_TRUE(view->session_token.data() == storage.session_token.data()) << text;
+            if (view->message) {
+                EXPECT_TRUE(storage.message && view->message->data() == storage.message->data()) << text;
+            }
         }
     }
+    // Both roads were really walked.
+    EXPECT_GE(in_line, plain.size());
+    EXPECT_GT(in_storage, 0u);
 }
 
 }  // namespace
